The test of the files under the data folder covers just the calls made while a scene starts. App events are never checked on disk, although their names are free text and could break the one-call-per-line format. Please cover them: an event name with quotes and a line break should stay one JSON line, and an event logged without a network should not appear in the file, even after the connection returns.

The present check of the data folder loads Title, destroys the engine and compares social_calls.jsonl with kInit and kActivate, and game_analytics.jsonl with kAnalyticsInit. It then makes a second run and expects four lines in the social file. All of these lines are fixed texts that contain nothing needing an escape. An app event differs, because its name comes from the caller of FrendleManager::LogEvent. If a raw line break ever reached the file, one call would become two lines, neither of them valid JSON, and these checks would still pass.

I add a separate test instead of logging events inside the existing one. That test relies on each run writing exactly an init and an activation, so extra events in its first run would change the count of 4 and blur what the count says about appending. The new test needs to read a file back as well, and the code for that is a lambda local to the existing test. I move it into the fixture as FileLines, which takes the file name and looks under dir, so both tests read files the same way. The three existing expectations keep their values and only call the new helper.

The first event is named level "3", then a line break, then up. ServiceCallLog::Record takes its fields as an nlohmann::json object, so the line is probably that library's compact dump, which writes the quotes as \" and the break as \n. The expected entry is therefore {"call":"logAppEvent","name":"level \"3\"\nup"}, with the backslashes literally in the file. I compare the exact text because the format on disk is the subject here. With a raw break, std::getline would return five entries instead of four, and the comparison would fail.

The second event, "lost", is logged while the network is NotReachable. The third, "levelUp", follows after the reachability is set back to ViaLocalAreaNetwork. This order matters: if the unreachable event were merely held back and sent later, it would show up by the time levelUp is recorded. The expected list is kInit, kActivate, the escaped event and levelUp, so a late "lost" would fail the test just as an immediate one would. The present lines log no event at all, so after one run they see just kInit and kActivate.

The engine has to be reset before reading, as in the existing test, so that the services are finished with their files. FileLines cannot enforce that, so its comment says it. A missing file yields an empty list, which fails any comparison with expected lines, so the helper needs no error handling of its own. The manager pointer dangles after the reset, and the new test does not touch it from then on.

@@ -73,6 +73,14 @@
     }
     Calls AnalyticsCalls() const {
         return engine->FindObjectOfType<LocalGameAnalytics>(true)->calls().lines();
+    }
+    // Reads a file of the data folder line by line; a missing file gives no lines. Reset the
+    // engine first, so that the services are finished with the file.
+    Calls FileLines(const char* file) const {
+        Calls lines;
+        std::ifstream in(dir / file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // Counts entries whose whole text is equal, so a longer message containing the text does not
     // match.
@@ -208,19 +216,31 @@
     Load("Title");
     // The engine is destroyed before the files are read, so the services are finished with them.
     engine.reset();
-    auto read = [](const fs::path& file) {
-        Calls lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    };
-    EXPECT_EQ(read(dir / "social_calls.jsonl"), (Calls{kInit, kActivate}));
-    EXPECT_EQ(read(dir / "game_analytics.jsonl"), Calls{kAnalyticsInit});
+    EXPECT_EQ(FileLines("social_calls.jsonl"), (Calls{kInit, kActivate}));
+    EXPECT_EQ(FileLines("game_analytics.jsonl"), Calls{kAnalyticsInit});
     // A second run appends.
     Make(false, true);
     Load("Title");
     engine.reset();
     // Each run writes an init and an activation, so two runs leave four lines. Two would mean the
     // second run had overwritten the first.
-    EXPECT_EQ(read(dir / "social_calls.jsonl").size(), 4U);
-}
+    EXPECT_EQ(FileLines("social_calls.jsonl").size(), 4U);
+}
+
+TEST_F(ServiceStartersTest, AnEventIsOneLineOfTheFileAndOneWithoutANetworkIsNotWritten) {
+    Make(false, /*withDataDir=*/true);
+    Load("Title");
+    FrendleManager* manager = FrendleManager::Instance();
+    // Written unescaped, the line break would split this call over two lines.
+    manager->LogEvent("level \"3\"\nup");
+    engine->network().SetReachability(eng::Reachability::NotReachable);
+    manager->LogEvent("lost");
+    // The event after the reconnection shows that the lost one is not sent late either.
+    engine->network().SetReachability(eng::Reachability::ViaLocalAreaNetwork);
+    manager->LogEvent("levelUp");
+    engine.reset();
+    // The backslashes of the raw string stand in the file as they are here.
+    EXPECT_EQ(FileLines("social_calls.jsonl"),
+              (Calls{kInit, kActivate, R"({"call":"logAppEvent","name":"level \"3\"\nup"})",
+                     R"({"call":"logAppEvent","name":"levelUp"})"}));
+}
